The upgrade rows are read in two separate ways: once for the statements handed to callers, and again, with other queries, for the business schema history. The two can disagree. A row with a null flag is handed out with flag 0, yet the history never runs it, so the schema we compare files with could differ from what the published statements make.

Make the history follow the same rows, with the same values, as the published statements, including null-flag rows as flag 0. Order within a version, skipping of blank statements, and empty results on failure must stay as they are.

The upgrade rows in detaildb serve two purposes here. makeUpgradeStatements turns them into the UpgradeStatement list that callers receive, and makeSchemas runs them against a version 1 database to record the schema after each version. Both load the shipped upgrade SQL into a database in memory, but from there they go separate ways. The list comes from one select of recid, content, flag and versionno, while the history asks for max(versionno) and then issues two filtered selects per version.

That split matters because the two results are used as a pair. Startup and the data access code take the published statements, and the latter passes them to UpgradeDatabaseSchema. The maintenance code works from businessSchemas. So the history stands for what an upgraded business file should look like, while the published list is what presumably does the upgrading. If the two read a row differently, a correctly upgraded file probably looks altered.

The present lines do contain such a difference. The list converts each flag with toInt, so a null flag becomes 0. The history filters with flag=? inside SQL, and a null flag equals neither 1 nor 0 there, so the row is selected by neither pass and is silently left out. Nothing in the code says that this is intended, and nothing would draw attention to it. Whether the shipped SQL contains such a row today still has to be checked; I expect that it does not.

Take an example with two rows for version 2: recid 10 with flag 0 that creates an index, and recid 11 with flag 1 that creates the table for it. The present code selects flag 1 first, so it runs row 11 and then row 10. The new code makes one pass over the list for flag 1 and a second for flag 0, so it also runs row 11 and then row 10. Nothing changes for ordinary rows.

Now add recid 12, also version 2, with a null flag and a statement that adds a column. The published list gives it flag 0, both before and after the change. Under the present lines the history records version 2 without that column, because neither query returns the row. Under the new lines, row 12 runs after row 10 in the flag 0 pass, and the recorded schema has the column. That is the one visible difference I intend, and it brings the history into line with the list.

The natural fix is one function that reads the rows and converts them, used by both builders. readUpgradeStatements does that with the select that the list already uses, so what callers of the list receive stays the same. The history then works on UpgradeStatement values and no longer queries detaildb itself. Any later change to how a row is interpreted reaches both results together.

I considered having makeSchemas simply call shippedUpgradeStatements, which would be shorter still. The trouble is that this getter reports a failure as an empty list. An empty list is also what a shipped file with no upgrade rows would give, and in that case the history rightly holds version 1 alone. A failed reading would therefore produce a map with key 1 only, which looks like a complete history whose last version is 1. Today such a failure leaves the map empty.

For that reason readUpgradeStatements lets DbError through, and each caller handles it. makeSchemas calls it inside its try block, so a failed reading still clears the map, just as a failed statement does. makeUpgradeStatements catches the error and returns an empty list, as it does now. I extend the comment in the catch block of makeSchemas, because the reason for not using the getter is easy to miss and someone may want to simplify it later.

The other option is to keep the per-version queries and patch the filter, for example by treating a null flag as 0 in SQL. That would repair this one case, but it would leave two definitions of the same row, one in SQL and one in the toInt conversions. The next odd value could separate them again. Filtering the converted values in C++ removes the second definition altogether.

The last version now comes from the list instead of max(versionno). With no rows, the present scalar gives null, toInt gives 0, and the loop from 2 never runs. In the new code last starts at 1 and is raised by std::max, so the loop does not run either and the map holds only version 1. A null versionno reads as 0, which neither raises last nor matches any version from 2 upwards, so such a row stays out of the history as it does today. std::max needs the algorithm header.

applyVersion holds the step from one version to the next: flag 1, then flag 0, with the list's recid order kept inside each pass. The blank check still uses trimmed() only to decide, and exec still receives the untrimmed content. A version number without any statements still gets its own entry, equal to the one before it, because the insert follows the call regardless. Each version costs two passes over a list in memory where it used to cost two selects, which should not be noticeable.

The lifetime of the connections shifts slightly. Today the upgrade database stays open during the whole replay, because each version queries it. With the new code it closes when readUpgradeStatements returns, before the business database is opened. The two remain separate databases. Both getters still load the upgrade SQL for themselves, so what they share is the interpretation of a row, not a stored result.

A test can pin this down through the public getters. It should run the version 1 script in a database in memory, apply the published statements version by version with flag 1 before flag 0, and use compareSchemas to check each step against the matching entry of businessSchemas. It should also check that the last key equals the highest versionno in the published list, or 1 if there is none higher. The null flag case needs rows that the shipped SQL probably does not have, so the getters alone are unlikely to exercise it. The existing comparison of the last schema with shippedBusinessSchema remains a good check on the whole replay.

@@ -2,51 +2,72 @@
  * Rebuilds, in in-memory databases, the schemas the shipped SQL produces. It keeps one schema per
  * business-file version, plus the upgrade rows and the schema of each data file. makeSchemas loads
  * the upgrade rows, builds version 1 from a history script, then applies each later version's
- * statements in turn and records the schema after each step. The public getters keep their result
- * in function-local statics, made on first use. Any DbError while a result is being built leaves
- * that result empty.
+ * statements in turn and records the schema after each step. It takes the upgrade rows from
+ * readUpgradeStatements, which also fills the list given to callers. The public getters keep their
+ * result in function-local statics, made on first use. Any DbError while a result is being built
+ * leaves that result empty.
  */
 #include "Schemas.h"
 #include "DataFiles.h"
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace vdata {
 
 namespace {
 
-// Each ":memory:" connection is its own database, so the upgrade rows and the growing business
-// schema stay apart. When last is 3, the map holds keys 1, 2 and 3.
+// The rows the shipped upgrade SQL puts into detaildb, in recid order, with the values callers
+// get: a null flag or versionno reads as 0. The list handed out and the schema history are both
+// made from these, so they cannot disagree about a row. Throws DbError.
+QVector<UpgradeStatement> readUpgradeStatements()
+{
+    QVector<UpgradeStatement> out;
+    vdb::Connection upgrades(QStringLiteral(":memory:"), QString(), {});
+    upgrades.execScript(shippedSql(Which::Update));
+    const vdb::MemTable st =
+        upgrades.select(QStringLiteral("select recid,content,flag,versionno from detaildb order by recid asc"));
+    for (int i = 0; i < st.rowCount(); ++i)
+        out.append({st.value(i, 0).toLongLong(), st.value(i, 1).toString(), st.value(i, 2).toInt(), st.value(i, 3).toInt()});
+    return out;
+}
+
+// Leads the business schema in file up to version from the one before, as the upgrade does: the
+// version's statements with flag 1, then those with flag 0, each in the order of the list.
+// Throws DbError.
+void applyVersion(vdb::Connection &file, const QVector<UpgradeStatement> &statements, int version)
+{
+    for (int flag : {1, 0}) {
+        for (const UpgradeStatement &s : statements) {
+            // Blank statements are skipped.
+            if (s.versionno == version && s.flag == flag && !s.content.trimmed().isEmpty())
+                file.exec(s.content);
+        }
+    }
+}
+
+// When last is 3, the map holds keys 1, 2 and 3.
 QMap<int, QVector<vdb::SchemaObject>> makeSchemas()
 {
     QMap<int, QVector<vdb::SchemaObject>> out;
     try {
-        const QString memory = QStringLiteral(":memory:");
-        vdb::Connection upgrades(memory, QString(), {});
-        upgrades.execScript(shippedSql(Which::Update));
-        // With no rows, max gives null, toInt gives 0 and the loop never runs, so only version 1
-        // is kept.
-        const int last = upgrades.scalar(QStringLiteral("select max(versionno) from detaildb")).toInt();
-        vdb::Connection file(memory, QString(), {});
+        const QVector<UpgradeStatement> statements = readUpgradeStatements();
+        // With no rows, last stays 1 and the loop never runs, so only version 1 is kept.
+        int last = 1;
+        for (const UpgradeStatement &s : statements)
+            last = std::max(last, s.versionno);
+        vdb::Connection file(QStringLiteral(":memory:"), QString(), {});
         file.execScript(shippedScript(QStringLiteral("history/datacfg_v1.sql")));
         out.insert(1, vdb::readSchema(file));
-        // Each version as the upgrade makes it: its statements with flag 1, then those with
-        // flag 0, each in recid order.
+        // Each version grows out of the one before it, in the same database.
         for (int v = 2; v <= last; ++v) {
-            for (int flag : {1, 0}) {
-                const vdb::MemTable st = upgrades.select(
-                    QStringLiteral("select content from detaildb where flag=? and versionno=? order by recid asc"), {flag, v});
-                for (int i = 0; i < st.rowCount(); ++i) {
-                    const QString content = st.value(i, 0).toString();
-                    // Blank statements are skipped.
-                    if (!content.trimmed().isEmpty())
-                        file.exec(content);
-                }
-            }
+            applyVersion(file, statements, v);
             out.insert(v, vdb::readSchema(file));
         }
     } catch (const vdb::DbError &) {
-        // One failed statement empties the whole map, so a partial history is never returned.
+        // One failed statement empties the whole map, so a partial history is never returned. So
+        // does a failed reading of the upgrade rows: version 1 alone would pass for the last one.
         out.clear();
     }
     return out;
@@ -54,18 +75,11 @@
 
 QVector<UpgradeStatement> makeUpgradeStatements()
 {
-    QVector<UpgradeStatement> out;
     try {
-        vdb::Connection upgrades(QStringLiteral(":memory:"), QString(), {});
-        upgrades.execScript(shippedSql(Which::Update));
-        const vdb::MemTable st =
-            upgrades.select(QStringLiteral("select recid,content,flag,versionno from detaildb order by recid asc"));
-        for (int i = 0; i < st.rowCount(); ++i)
-            out.append({st.value(i, 0).toLongLong(), st.value(i, 1).toString(), st.value(i, 2).toInt(), st.value(i, 3).toInt()});
+        return readUpgradeStatements();
     } catch (const vdb::DbError &) {
-        out.clear();
+        return {};
     }
-    return out;
 }
 
 QVector<vdb::SchemaObject> makeFileSchema(Which w)
